The manual build reports, for each topic, its title, its file and its first and last page. The tests barely look at that report. Nothing checks a title, a file name or a last page, and the draft build only has to put the moved topic somewhere after page 2. A wrong report could therefore go unnoticed. Please have the tests compare the reported topics with the expected ones and with the finished PDF, in the padding, draft, follow-on and contents cases. Also cover a topic that follows a two-page topic, both with "+" and with a fixed page directly after it.

BuildManual returns a ManualResult whose Topics list holds one TopicPlacement per topic, with Title, File, FixedPage, FirstPage and LastPage. The tests mostly read the finished PDF instead: page texts in the padding test, bookmarks in the follow-on test and the contents table in the contents test. All of that can be right while the list in the result is wrong, because the list is a separate output.

The weakest spot is the draft build. It expects d.Topics[1].FirstPage to be greater than 2 and expects some warning. ManualOptions promises more than that: in a draft, a topic that cannot start on its fixed page starts on the next free one. A check for "greater than 2" does not express "next free".

A concrete case shows the difference. Suppose Alpha ends on page 3 and the result claims that Beta starts on page 7. The present check compares 7 with 2 and passes. With the new lines the last page of Alpha is read as 3, Beta is expected on page 4, and the claimed 7 fails.

I want one helper that takes the result, the opened PDF and the list of expected topics. The alternative is four or five separate EXPECT_EQ lines per topic in every test. That becomes long quickly, and it makes it easy to forget LastPage in one place. A small struct with title, file, first page and last page lets each test state its expectation as one short table in manifest order.

The helper should not only compare numbers with numbers. If the expectation and the result shared the same mistake, such a comparison would prove little. So it also looks up the expected first page in the PDF and requires the topic title in that page's text, and it requires r.Pages to equal the number of pages QtPdf counts. That ties the report to the document a reader actually opens.

Page numbering needs care here. TopicPlacement is 1-based, while PdfText::Page and the bookmark pages are 0-based. The helper therefore subtracts 1 in one place only, and the tables stay in the numbering used by the manifest. For the padding test, Beta is expected on page 4 and its title is looked up with index 3, which matches the existing check on pdf.Page(3).

For comparing titles with page text I use Squash on both sides. It removes all white space, so a title such as "The manual" does not depend on how the PDF text extraction reports the blank between its words. The Title field itself is still compared exactly, so a lost blank in the report would be caught.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. That is acceptable as long as the caller does not then index something unchecked. In the contents test I want to read r.Topics[0] to r.Topics[2] afterwards, so that test asserts the size itself first. In the draft test I bound the last page of Alpha by 2 and by the page count before using it as a page index. The helper also checks that an expected last page exists before it reads any page text.

FixedPage is deliberately not a column of the table. The header says that 0 means none, and the manifest reader uses 0 for "-" but FollowOn, which is -1, for "+". Whether a placement for a "+" topic carries 0 or -1 is something I would still have to check, and I do not want a test to decide it by accident. So I check FixedPage only where the meaning is clear: 1 and 4 in the padding test, and 1, 0 and 5 in the contents test.

The draft test can also prove that the reported last page is the real one. Alpha there consists of 120 numbered paragraphs, counted from 0, so the final one is "Paragraph 119". That text must stand on the page the result names as the last page of Alpha. The exact number depends on fonts and margins, so I read it from the result and verify it against the text instead of writing it down as a constant.

Two layouts deserve tests of their own, and both need a topic of known length. Filler paragraphs are unsuitable for that, because their page count depends on the layout. A {{pagebreak}} between two short texts gives exactly two pages, so the expected numbers can be stated outright.

The first layout is a "+" topic after a two-page topic. With Alpha on pages 1 and 2, Beta marked "+" and Gamma marked "-", the expected report is Alpha 1 to 2, Beta 2 to 2 and Gamma 3 to 3. This pins that Beta joins the page where Alpha ends and not the page where Alpha starts. The existing follow-on test cannot tell these apart, since its first two topics share page 1. I also check that the bookmark of Beta points to index 1, so that the outline agrees with the report.

The second layout is the boundary of the fixed-page rule. The same two-page Alpha followed by Beta fixed to page 3 fits exactly, so the manual has 3 pages and none of them is a blank filler. If Beta is fixed to page 2 instead, Alpha occupies that page and the build must fail with "must start on page 2". Together these two manifests catch an off-by-one error in either direction.

Nothing in the layout tool has to change for this, and the existing checks stay as they are. The new expectations rest on what ManualBuilder.h and ManualSource.h promise and on page numbers that the present tests largely imply already. The one thing I infer is that LastPage excludes the blank pages used as padding. That is probably so, since those pages belong to no topic, and the padding test states it by expecting Alpha to end on page 1 although Beta starts on page 4.

@@ -1,6 +1,7 @@
 // The layout tool on small manuals of its own: padding before a fixed page,
 // the build failing when a topic would miss its page, follow-on topics, the
-// contents, placeholders for missing pictures and the generated parts.
+// contents, placeholders for missing pictures, the generated parts and the
+// pages the result reports for the topics.
 #include "ManualTestSupport.h"
 
 #include "ManualBuilder.h"
@@ -58,6 +59,35 @@
     return text;
 }
 
+// What the result should report for one topic. Pages are 1-based, as in TopicPlacement.
+struct ExpectedTopic {
+    QString Title;
+    QString File;
+    int FirstPage;
+    int LastPage;
+};
+
+// Compares the topics the result reports with the expected ones, in manifest order, and with the
+// PDF itself: the page counts agree and each title stands on the first page of its topic. A fatal
+// assertion returns from here only, and the calling test keeps running.
+void ExpectTopics(const ManualResult& r, const PdfText& pdf, const std::vector<ExpectedTopic>& expected)
+{
+    ASSERT_TRUE(pdf.Ok());
+    EXPECT_EQ(r.Pages, pdf.Pages());
+    ASSERT_EQ(r.Topics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTopic& want = expected[i];
+        SCOPED_TRACE(want.File.toStdString());
+        EXPECT_EQ(r.Topics[i].Title, want.Title);
+        EXPECT_EQ(r.Topics[i].File, want.File);
+        EXPECT_EQ(r.Topics[i].FirstPage, want.FirstPage);
+        EXPECT_EQ(r.Topics[i].LastPage, want.LastPage);
+        ASSERT_LE(want.LastPage, pdf.Pages());
+        // PdfText::Page is 0-based.
+        EXPECT_TRUE(Squash(pdf.Page(want.FirstPage - 1)).contains(Squash(want.Title)));
+    }
+}
+
 // Manifest lines are "PAGE FILE", and "#" lines and blank lines are skipped. Alpha takes page 1
 // and Beta is fixed to page 4, so pages 2 and 3 are filled with blank pages, for 4 pages in all.
 // Topic pages are 1-based and PdfText::Page is 0-based, so Page(1) and Page(2) are the blanks and
@@ -83,6 +113,11 @@
     EXPECT_TRUE(pdf.Page(2).contains(QStringLiteral("intentionally left blank")));
     EXPECT_TRUE(pdf.Page(3).contains(QStringLiteral("Beta")));
     EXPECT_TRUE(pdf.Page(3).contains(QStringLiteral("Version 9.8.7.")));
+    // The blank pages belong to no topic: Alpha ends on the page it starts on.
+    ExpectTopics(r, pdf, {{QStringLiteral("Alpha"), QStringLiteral("a.md"), 1, 1},
+                          {QStringLiteral("Beta"), QStringLiteral("b.md"), 4, 4}});
+    EXPECT_EQ(r.Topics[0].FixedPage, 1);
+    EXPECT_EQ(r.Topics[1].FixedPage, 4);
 }
 
 TEST(ManualBuilder, FailsWhenATopicWouldMissItsFixedPage)
@@ -108,6 +143,16 @@
     ASSERT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
     EXPECT_GT(d.Topics[1].FirstPage, 2);
     EXPECT_FALSE(d.Warnings.isEmpty());
+
+    // Beta starts on the next free page, directly after the last page of Alpha. How many pages
+    // Alpha takes depends on the layout, so its last paragraph shows that the number is right.
+    const PdfText moved(draft.OutPath);
+    const int last = d.Topics[0].LastPage;
+    ASSERT_GE(last, 2);
+    ASSERT_LE(last, moved.Pages());
+    EXPECT_TRUE(Squash(moved.Page(last - 1)).contains(Squash(QStringLiteral("Paragraph 119 of a topic"))));
+    ExpectTopics(d, moved, {{QStringLiteral("Alpha"), QStringLiteral("a.md"), 1, last},
+                            {QStringLiteral("Beta"), QStringLiteral("b.md"), last + 1, last + 1}});
 }
 
 // A "+" topic goes on the same page as the topic before it. A "-" topic starts on a new page with
@@ -137,6 +182,9 @@
     EXPECT_EQ(marks[3].Page, 1);
     EXPECT_EQ(marks[4].Title, QStringLiteral("Later"));
     EXPECT_EQ(marks[4].Page, 2);
+    ExpectTopics(r, pdf, {{QStringLiteral("Alpha"), QStringLiteral("a.md"), 1, 1},
+                          {QStringLiteral("Beta"), QStringLiteral("b.md"), 1, 1},
+                          {QStringLiteral("Gamma"), QStringLiteral("c.md"), 2, 3}});
 }
 
 // title.md is on page 1 and holds {{contents}}. a.md follows on page 2 and b.md is fixed to page
@@ -157,6 +205,14 @@
     EXPECT_TRUE(contents.contains(QStringLiteral("Alpha 2"))) << contents.toStdString();
     EXPECT_TRUE(contents.contains(QStringLiteral("Alpha section 2"))) << contents.toStdString();
     EXPECT_TRUE(contents.contains(QStringLiteral("Beta 5"))) << contents.toStdString();
+    // The result reports the same pages as the contents.
+    ExpectTopics(r, pdf, {{QStringLiteral("The manual"), QStringLiteral("title.md"), 1, 1},
+                          {QStringLiteral("Alpha"), QStringLiteral("a.md"), 2, 2},
+                          {QStringLiteral("Beta"), QStringLiteral("b.md"), 5, 5}});
+    ASSERT_EQ(r.Topics.size(), 3u);
+    EXPECT_EQ(r.Topics[0].FixedPage, 1);
+    EXPECT_EQ(r.Topics[1].FixedPage, 0) << "a \"-\" topic has no fixed page";
+    EXPECT_EQ(r.Topics[2].FixedPage, 5);
 }
 
 TEST(ManualBuilder, MissingPicturesBecomePlaceholders)
@@ -177,6 +233,49 @@
     EXPECT_EQ(r.Images, QStringList{QStringLiteral("shots/here.png")});
     EXPECT_EQ(r.MissingImages, QStringList{QStringLiteral("shots/gone.png")});
     EXPECT_TRUE(QFile::exists(s.Options().OutPath));
+}
+
+// The page break makes Alpha exactly two pages long. The "+" topic goes on the page where Alpha
+// ends, not on the one where it starts.
+TEST(ManualBuilder, AFollowOnTopicStartsWhereTheTopicBeforeItEnds)
+{
+    TestApp();
+    Sandbox s;
+    s.Write(QStringLiteral("manual.txt"), QStringLiteral("1 a.md\n+ b.md\n- c.md\n"));
+    s.Write(QStringLiteral("a.md"), QStringLiteral("# Alpha\n\nText.\n\n{{pagebreak}}\n\nMore.\n"));
+    s.Write(QStringLiteral("b.md"), QStringLiteral("# Beta\n\nText.\n"));
+    s.Write(QStringLiteral("c.md"), QStringLiteral("# Gamma\n\nText.\n"));
+    const ManualResult r = BuildManual(s.Options());
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const PdfText pdf(s.Options().OutPath);
+    ExpectTopics(r, pdf, {{QStringLiteral("Alpha"), QStringLiteral("a.md"), 1, 2},
+                          {QStringLiteral("Beta"), QStringLiteral("b.md"), 2, 2},
+                          {QStringLiteral("Gamma"), QStringLiteral("c.md"), 3, 3}});
+    const std::vector<Bookmark> marks = pdf.Bookmarks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].Title, QStringLiteral("Beta"));
+    EXPECT_EQ(marks[1].Page, 1);
+}
+
+// Alpha is two pages long again, so page 3 is the first one a fixed topic can have after it.
+TEST(ManualBuilder, AFixedPageRightAfterATopicNeedsNoPadding)
+{
+    TestApp();
+    Sandbox s;
+    s.Write(QStringLiteral("manual.txt"), QStringLiteral("1 a.md\n3 b.md\n"));
+    s.Write(QStringLiteral("a.md"), QStringLiteral("# Alpha\n\nText.\n\n{{pagebreak}}\n\nMore.\n"));
+    s.Write(QStringLiteral("b.md"), QStringLiteral("# Beta\n\nText.\n"));
+    const ManualResult r = BuildManual(s.Options());
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    const PdfText pdf(s.Options().OutPath);
+    ExpectTopics(r, pdf, {{QStringLiteral("Alpha"), QStringLiteral("a.md"), 1, 2},
+                          {QStringLiteral("Beta"), QStringLiteral("b.md"), 3, 3}});
+    for (int page = 0; page < pdf.Pages(); ++page)
+        EXPECT_FALSE(pdf.Page(page).contains(QStringLiteral("intentionally left blank"))) << page;
+
+    // One page earlier is taken by the end of Alpha.
+    s.Write(QStringLiteral("manual.txt"), QStringLiteral("1 a.md\n2 b.md\n"));
+    EXPECT_TRUE(BuildManual(s.Options()).Error.contains(QStringLiteral("must start on page 2")));
 }
 
 // {{limits:KEY}} and {{default:KEY}} insert values the program holds for that key, and
